On CPageOthers, what belongs to the frame effect's horizontal and vertical directions is scattered. Step button ids, icons, value boxes and event names stand in separate constants and lists. The constructor, the set-up, the enabling of the step buttons and the two event handlers each pair them up again by hand. A wrong pairing compiles silently and shows or steps the wrong direction. Please rework this part so that each direction is described in one place and the page works from that description. Operators must notice no difference: same commands, icons, values and enabling, and unchanged public methods.

The page handles two directions of the frame effect, and each direction has the same parts: a button that steps down, a button that steps up, an icon for each button, a box that shows the value, and an event that announces a change. The present code has no notion of a direction. It has six id constants, two event names, the kFrameButtons list and the kFrameIcons list, and the reader has to work out from the names which of them belong together.

The pairing is then repeated wherever the page uses these parts. The constructor registers each event with its handler and binds each of the four button ids to its own lambda. OnInitDialog goes through kFrameIcons and then calls ShowValue once per direction. EnableFrameControls goes through kFrameButtons. OnHorizontalChange and OnVerticalChange each combine an event name, a value box id and a bool.

The weakness is that nothing ties these combinations together. All the ids are plain int, and the second argument of ShowValue is a bare true or false. If someone wrote ShowValue(kVerticalValue, true), it would compile, and the vertical box would be asked to show the horizontal value. In the same way, an id left out of kFrameButtons would leave one button out of step with the check box, and no warning would appear.

I want one record per direction that holds everything the page associates with it. A small FrameStep holds a button id, its icon and the CFrameCtrl method that the button runs. A FrameAxis holds the event name, the value box id, the flag for ShowValue, two FrameStep entries and the page's handler for the event. The two records are kHorizontalAxis and kVerticalAxis, and kFrameAxes lists both for the loops.

Storing the methods as member pointers is what makes the records complete. If a record held only ids and icons, the constructor would still need four hand-written lambdas, and the pairing of button and action would remain outside it. HorizontalDec, HorizontalInc, VerticalDec and VerticalInc are all public in CFrameCtrl, take no arguments and return int, so one pointer type covers them. The two event handlers are public in CPageOthers and also share one signature.

A smaller alternative is to keep the constants and only merge kFrameButtons into kFrameIcons, since both name the same four buttons. That removes one duplicate list, but the events, value boxes and step methods would still be paired by hand in the constructor and the handlers. Those pairings are the ones where a mistake is hardest to notice, so the smaller step would miss most of the benefit.

Another alternative is to replace OnHorizontalChange and OnVerticalChange with one handler that looks up the direction from the event name. Both are public methods of the page, though, and other code or a test may call them directly, so they have to stay. The same goes for ShowValue with its int and bool parameters, because it is declared in the class. I therefore keep these signatures and let each record carry the values that are passed to them.

The constructor then needs two loops. The first registers axis->event with axis->onChange, in the same order as today, horizontal before vertical, and still in the constructor, so the page goes on following events from construction. The second binds every step's id to a lambda that captures the member pointer by value and calls it on m_ctrl. Capturing the pointer itself, and not a reference to the loop variable, keeps the lambda valid after the loop has ended.

Take a click on button 1060 as an example. Today kHorizontalInc is 1060, and its lambda calls m_ctrl->HorizontalInc(). With the records, 1060 is the second step of kHorizontalAxis, whose run member is &CFrameCtrl::HorizontalInc, so the same method runs on the same controller. Its icon is 135 in both forms. The vertical down button 1063 likewise keeps icon 137 and still runs VerticalDec.

For the events, take an O-VERTICAL-ADJUST record passed to OnVerticalChange. Today the name matches kVerticalEvent, and the handler calls ShowValue(1069, false). Afterwards IsEventOf compares the name with kVerticalAxis.event, and the call passes 1069 and false again. If the same record is passed to OnHorizontalChange, the names differ and nothing is shown, before and after. A null event is also still ignored, because IsEventOf tests the pointer before it reads the name.

Two internal orders do change. The icons are applied today to the vertical up button before the vertical down button, and the loop over the records reverses these two. EnableFrameControls starts today with the vertical buttons and will start with the horizontal ones. Each call concerns a single control, and all four buttons receive the same state within one call, so I expect no visible effect. I prefer this to a second list whose only purpose would be to preserve the old order.

The check box id and the order inside set-up stay as they are. ShowFrameState still runs before the two values are written, which the comment in OnInitDialog describes. I write those two ShowValue calls as a loop over kFrameAxes, so the horizontal box is still filled first. The six button and value box constants, the two event names, kFrameButtons, IconButton and kFrameIcons all lose their last use here, so they go. Keeping them would leave a second place that could disagree with the records.

The comment at the top of the file explains how the page works, so it should also say where the description of a direction is kept. Someone who wants to change an icon or a button id then knows to look at the record and not in the constructor. The commands and the source combos already have tables of their own, kCommands and kSourceCombos, and they have no up and down pair, so they are not part of this change.

A test should pin the pairings down from outside. It should click each of 1061, 1060, 1063 and 1062 and check which step goes out, and raise each event with different stored values, such as 12 horizontal and 5 vertical, and check that only the matching box of 1068 and 1069 changes. It should also turn the effect on and off and check that all four buttons follow. Calling each handler with null and with the other direction's event covers the remaining branches. All of these checks should hold for the present code as well, which makes them a good guard for a rework of this kind.

@@ -5,7 +5,9 @@
  * handler rereads the frame effect and writes one value. The check box switches the effect and
  * passes ShowFrameState as the callback that puts the switch and step buttons back to the stored
  * state. Events can arrive from construction on, before the window exists, so each display method
- * checks for a window first.
+ * checks for a window first. Everything the page ties to one direction of the frame effect (its
+ * event, value box, step buttons and their icons) stands in that direction's FrameAxis record; the
+ * constructor, the set-up and the handlers all work from the two records.
  */
 #include "PageOthers.h"
 
@@ -23,16 +25,6 @@
 
 constexpr UINT kTemplate = 135;
 constexpr int kFrameCheck = 1064;
-constexpr int kHorizontalDec = 1061;
-constexpr int kHorizontalInc = 1060;
-constexpr int kVerticalDec = 1063;
-constexpr int kVerticalInc = 1062;
-constexpr int kHorizontalValue = 1068;
-constexpr int kVerticalValue = 1069;
-constexpr int kFrameButtons[] = {kVerticalDec, kVerticalInc, kHorizontalDec, kHorizontalInc};
-
-constexpr const char* kHorizontalEvent = "O-HORIZONTAL-ADJUST";
-constexpr const char* kVerticalEvent = "O-VERTICAL-ADJUST";
 
 const CommandButton kCommands[] = {
     {1065, "O-GRAPHIC-ADJUST"}, {1082, "O-FACTROY_RESET"}, {1066, "O-FAN-ON"},
@@ -46,13 +38,45 @@
     {1154, "O-P4-SOURCE"},
 };
 
-struct IconButton {
+// A step button of the frame effect: its picture and what a click runs.
+struct FrameStep {
     int id;
     int icon;
+    int (CFrameCtrl::*run)();
 };
 
-const IconButton kFrameIcons[] = {
-    {kHorizontalDec, 133}, {kHorizontalInc, 135}, {kVerticalInc, 136}, {kVerticalDec, 137}};
+// One direction of the frame effect.
+struct FrameAxis {
+    // Raised by the wall model when this direction's value has changed.
+    const char* event;
+    int valueBox;
+    // Which of the two stored values the value box shows, as ShowValue takes it.
+    bool horizontal;
+    // Down, then up.
+    FrameStep steps[2];
+    void (CPageOthers::*onChange)(NotifyEvent*);
+};
+
+const FrameAxis kHorizontalAxis = {
+    "O-HORIZONTAL-ADJUST",
+    1068,
+    true,
+    {{1061, 133, &CFrameCtrl::HorizontalDec}, {1060, 135, &CFrameCtrl::HorizontalInc}},
+    &CPageOthers::OnHorizontalChange,
+};
+const FrameAxis kVerticalAxis = {
+    "O-VERTICAL-ADJUST",
+    1069,
+    false,
+    {{1063, 137, &CFrameCtrl::VerticalDec}, {1062, 136, &CFrameCtrl::VerticalInc}},
+    &CPageOthers::OnVerticalChange,
+};
+const FrameAxis* const kFrameAxes[] = {&kHorizontalAxis, &kVerticalAxis};
+
+bool IsEventOf(const FrameAxis& axis, const NotifyEvent* event) {
+    return event && event->GetName() == axis.event;
+}
+
 const int kTextButtons[] = {1065, 1066, 1067, 1082, 1071, 1072};
 
 } // namespace
@@ -63,13 +87,12 @@
     m_frameEffect = model->GetFrameEffect();
     // Registered here rather than at set-up, so the page follows events for its whole life; the
     // destructor drops these registrations.
-    model->Register(kHorizontalEvent, this, &CPageOthers::OnHorizontalChange);
-    model->Register(kVerticalEvent, this, &CPageOthers::OnVerticalChange);
+    for (const FrameAxis* axis : kFrameAxes)
+        model->Register(axis->event, this, axis->onChange);
 
-    OnCommandId(kHorizontalDec, [this]() { m_ctrl->HorizontalDec(); });
-    OnCommandId(kHorizontalInc, [this]() { m_ctrl->HorizontalInc(); });
-    OnCommandId(kVerticalDec, [this]() { m_ctrl->VerticalDec(); });
-    OnCommandId(kVerticalInc, [this]() { m_ctrl->VerticalInc(); });
+    for (const FrameAxis* axis : kFrameAxes)
+        for (const FrameStep& step : axis->steps)
+            OnCommandId(step.id, [this, run = step.run]() { (m_ctrl.get()->*run)(); });
     OnCommandId(kFrameCheck, [this]() { OnUseFramework(); });
     for (const CommandButton& button : kCommands)
         OnCommandId(button.id, SendOnClick(m_ctrl.get(), button.command));
@@ -82,16 +105,17 @@
 
 BOOL CPageOthers::OnInitDialog() {
     const BOOL result = CPropertyPage::OnInitDialog();
-    for (const IconButton& button : kFrameIcons)
-        SkinIconButton(this, button.id, button.icon);
+    for (const FrameAxis* axis : kFrameAxes)
+        for (const FrameStep& step : axis->steps)
+            SkinIconButton(this, step.id, step.icon);
     for (int id : kTextButtons)
         SkinTextButton(this, id);
 
     // The switch and step buttons are shown before the values; all three read the same stored
     // state.
     ShowFrameState();
-    ShowValue(kHorizontalValue, true);
-    ShowValue(kVerticalValue, false);
+    for (const FrameAxis* axis : kFrameAxes)
+        ShowValue(axis->valueBox, axis->horizontal);
     // Shown without telling the wall: only the operator's choice sends.
     for (const CommandButton& combo : kSourceCombos)
         if (auto* box = dynamic_cast<CComboBox*>(GetDlgItem(combo.id)))
@@ -107,8 +131,9 @@
     // The check box is set as well as the buttons, so after a switch the effect did not store, the
     // box goes back to the stored state.
     CheckDlgButton(kFrameCheck, enable ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : kFrameButtons)
-        EnableItem(this, id, enable != FALSE);
+    for (const FrameAxis* axis : kFrameAxes)
+        for (const FrameStep& step : axis->steps)
+            EnableItem(this, step.id, enable != FALSE);
 }
 
 void CPageOthers::ShowFrameState() {
@@ -124,13 +149,13 @@
 }
 
 void CPageOthers::OnHorizontalChange(NotifyEvent* event) {
-    if (event && event->GetName() == kHorizontalEvent)
-        ShowValue(kHorizontalValue, true);
+    if (IsEventOf(kHorizontalAxis, event))
+        ShowValue(kHorizontalAxis.valueBox, kHorizontalAxis.horizontal);
 }
 
 void CPageOthers::OnVerticalChange(NotifyEvent* event) {
-    if (event && event->GetName() == kVerticalEvent)
-        ShowValue(kVerticalValue, false);
+    if (IsEventOf(kVerticalAxis, event))
+        ShowValue(kVerticalAxis.valueBox, kVerticalAxis.horizontal);
 }
 
 void CPageOthers::ShowValue(int id, bool horizontal) {
